In the three cash reports, the printed page and the spreadsheet table are kept in step by hand. Column titles, detail rows and the closing total are each written out twice, once for the page and once for the table, and the turnover also formats its amounts in two separate loops. A later change to a column can easily reach one form and miss the other, so the operator would export figures that differ from the paper. Each title, row and total should be stated once and reach both forms. Texts, order, layouts and totals must stay exactly as they are today.

Each of the three report functions returns an Output with two views of the same figures: the page report and a plain table. Today both views are filled by hand, side by side. TurnoverReport builds texts, appends a Block with those texts to all.details, and then appends the same texts to out.table.rows. DaySalesReport does the same with its receipts. ExpenseReport does it with a difference, because its table rows start with the session number, which the printed lines leave to the group header.

The titles and totals follow the same pattern. The titles go into r.columnTitles as a bold line with a rule, and into out.table.headers. The closing total goes into r.summary.lines under a rule, and again into out.table.rows. In the expenses the total is even spelled out as two separate literals, one with three cells and one with four. Nothing ties these pairs together except the care of whoever touches them.

Nothing is wrong with the figures at present, because the pairs agree. The weakness is that agreement depends on repeating a step three times per report. If someone gives the day's sales another summary cell and forgets the append that follows, the page and the exported table disagree, and neither the compiler nor the data structures object. The preview and the admin tool both go through these functions, so such a slip would reach both.

I therefore want one place that knows a row belongs to both forms. A small class in the anonymous namespace, CashRows, takes the Report, the DataTable, the column layout and the titles. Its constructor registers the layout, sets the column titles and sets the table headers. After that, detail writes one row to a group and to the table, and total writes the ruled bold summary and the last table row. The report functions then only say which cells a row has.

The expenses need one more notion, since their table has a CAIXA column that the page lacks. I handle it with an optional lead argument: cells that go to the table in front of the printed ones. The constructor gets the CAIXA title as its lead, each detail gets the session number, and the grand total gets one empty string. The other two reports omit the argument, so their table rows are exactly the printed cells.

The line TOTAL DO DIA is printed at the foot of every expense group but has no row in the table, and that must remain so. A separate subtotal method sets the group's footer as a bold line and leaves the table alone. I prefer that to a flag on total, because the call then shows that this line is for the page only.

An alternative is to derive the table from the finished report, since Report declares detailTexts, which returns every detail line. That would suit the turnover and the day's sales, but not the expenses: the session number stands only in the group header, so it would have to be recovered from a printed text. The total would also have to be taken from the summary block separately. Writing both forms at the moment the cells are known is simpler and loses nothing.

In the turnover there is a second duplication worth removing along the way. Each detail row formats the eight amounts and then l.total(), while the closing row loops over sums, formats the eight sums and adds up grand by itself. A TurnoverLine already holds eight amounts and can total them, so I keep the column sums in one. A local lambda named amounts turns any TurnoverLine into its nine cells, and the total row goes through the same code as the sessions.

Take two sessions as an example: session 5 with 10.00 in the first column and 2.50 in the last, and session 6 with 4.00 in the first column. Today the rows close with totals of 12.50 and 4.00, the sums are 14.00 and 2.50 with zeros between them, and grand comes to 16.50. With the new lines, sums.amounts holds the same 14.00 and 2.50, and sums.total() adds the same eight values to 16.50. Money counts in whole cents, so the order of adding cannot shift a result.

For the expenses, take one row of session 3 with a valid date and the history "Limpeza". Today the printed line has three cells: the date, "Limpeza" and the amount. The table row has four, with "3" in front. Under the new code, detail receives the same three cells and a lead of "3", so it prints the three and stores the four. The grand total prints an empty cell, TOTAL GERAL and the sum, and its table row gains one more empty cell in front, as it does now.

Empty results deserve a look, because a range or session without rows still yields a report. In the turnover and the day's sales the group is appended even when it has no details, and the total is written after the loop. I leave both in place, so a session without receipts still gives one empty group and a table whose only row is the total. In the expenses no group arises without rows, and the total is still written.

The date cell also appears three times as the same conditional: the short date when the date is valid, otherwise an empty string. I move it into DateCell and use it in all three loops. This belongs to the same concern, since the cells of a row should be stated in one way. An invalid date continues to give an empty cell, both on paper and in the table.

Two details need care. The constructor registers the layout, so CashRows has to be made at the point where addLayout is called today; that way the layout indices keep their order and the lines that already refer to earlier layouts stay right. CashRows also holds references to the local Report and to out.table, so the report must be copied into out.report only after the last row is written. That assignment already stands at the end of each function, and it stays there.

No signature changes, and callers get the same Output, so existing tests should pass as they are. A useful test would compare the two forms directly: for the turnover and the day's sales, detailTexts() should equal the table rows without the last one, and the last row should equal the texts of the summary's second line. For the expenses, the same should hold once the first cell of every table row is dropped, and TOTAL DO DIA should appear in no table row.

@@ -58,6 +58,46 @@
         return std::nullopt;
     return method <= 7 ? method - 1 : 7;
 }
+
+// The cell of a row's date; empty when the row has none.
+QString DateCell(const QDate &date)
+{
+    return date.isValid() ? ShortDateText(date) : QString();
+}
+
+// The columns of a cash report: each row goes to the printed page and to the table in one step,
+// so that neither holds a row the other lacks by oversight. `lead`: the cells that only the table
+// has, in front of the printed ones.
+class CashRows {
+public:
+    CashRows(Report &r, DataTable &table, const Layout &layout, const QStringList &titles, const QStringList &lead = {})
+        : m_report(r), m_table(table), m_layout(r.addLayout(layout))
+    {
+        m_report.columnTitles = {Line::of(m_layout, titles, true), Line::ruled()};
+        m_table.headers = lead + titles;
+    }
+    void detail(Group &group, const QStringList &cells, const QStringList &lead = {})
+    {
+        group.details << Block{{Line::of(m_layout, cells)}};
+        m_table.rows << lead + cells;
+    }
+    // A group's closing line, which only the page has.
+    void subtotal(Group &group, const QStringList &cells)
+    {
+        group.footer.lines = {Line::of(m_layout, cells, true)};
+    }
+    // The report's total: ruled and bold on the page, the last row of the table.
+    void total(const QStringList &cells, const QStringList &lead = {})
+    {
+        m_report.summary.lines = {Line::ruled(), Line::of(m_layout, cells, true)};
+        m_table.rows << lead + cells;
+    }
+
+private:
+    Report &m_report;
+    DataTable &m_table;
+    int m_layout;
+};
 
 // The title block of the cash reports with an address: title, company, city with its state.
 QList<Line> CashReportHeader(Report &r, const QString &title, const CompanyValues &company)
@@ -229,38 +269,31 @@
     for (int i = 0; i < 8; ++i)
         cols << Slot{37 + i * 24.0, 23, Qt::AlignRight};
     cols << Slot{229, 30, Qt::AlignRight};
-    const int layout = r.addLayout(cols);
     // Two titles, seven method titles, "Outros" and the total make eleven, matching the 2 + 8 + 1
     // cells of each row.
-    const QStringList titles = QStringList{QStringLiteral("CAIXA"), QStringLiteral("DATA")} + methods
-        + QStringList{QStringLiteral("Outros"), QStringLiteral("Total da Venda")};
-    r.columnTitles = {Line::of(layout, titles, true), Line::ruled()};
-    out.table.headers = titles;
-
-    // Column sums across all sessions; their sum `grand` equals the sum of the rows' totals.
-    std::array<Money, 8> sums{};
+    CashRows rows(r, out.table, cols,
+                  QStringList{QStringLiteral("CAIXA"), QStringLiteral("DATA")} + methods
+                      + QStringList{QStringLiteral("Outros"), QStringLiteral("Total da Venda")});
+    // The amount cells of a session and of the total row alike: the eight columns, then their sum.
+    const auto amounts = [](const TurnoverLine &l) {
+        QStringList cells;
+        for (Money m : l.amounts)
+            cells << Plain(m);
+        cells << Plain(l.total());
+        return cells;
+    };
+
+    // Column sums across all sessions; their total equals the sum of the rows' totals.
+    TurnoverLine sums;
     Group all;
     for (const TurnoverLine &l : lines) {
-        QStringList texts{QString::number(l.session), l.date.isValid() ? ShortDateText(l.date) : QString()};
-        for (size_t i = 0; i < 8; ++i) {
-            texts << Plain(l.amounts[i]);
-            sums[i] += l.amounts[i];
-        }
-        texts << Plain(l.total());
-        all.details << Block{{Line::of(layout, texts)}};
-        out.table.rows << texts;
+        rows.detail(all, QStringList{QString::number(l.session), DateCell(l.date)} + amounts(l));
+        for (size_t i = 0; i < sums.amounts.size(); ++i)
+            sums.amounts[i] += l.amounts[i];
     }
     r.groups << all;
     // The date cell of the total row is left empty.
-    QStringList total{QStringLiteral("Total"), QString()};
-    Money grand;
-    for (Money m : sums) {
-        total << Plain(m);
-        grand += m;
-    }
-    total << Plain(grand);
-    r.summary.lines = {Line::ruled(), Line::of(layout, total, true)};
-    out.table.rows << total;
+    rows.total(QStringList{QStringLiteral("Total"), QString()} + amounts(sums));
     out.report = r;
     return out;
 }
@@ -290,24 +323,18 @@
     r.paper = Paper::Letter;
     r.pageHeader = CashReportHeader(r, QStringLiteral("RELATÓRIO DE VENDA"), company);
     r.pageHeader << Report::text(QStringLiteral("Caixa de Numero.:") + QString::number(session), true) << Line::ruled();
-    const int cols = r.addLayout({Slot{0, 20, Qt::AlignRight}, Slot{24, 20}, Slot{46, 110}, Slot{160, 34, Qt::AlignRight}});
-    const QStringList titles{QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VALOR")};
-    r.columnTitles = {Line::of(cols, titles, true), Line::ruled()};
-    out.table.headers = titles;
+    CashRows rows(r, out.table,
+                  {Slot{0, 20, Qt::AlignRight}, Slot{24, 20}, Slot{46, 110}, Slot{160, 34, Qt::AlignRight}},
+                  {QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VALOR")});
     Group all;
     Money total;
     for (const SaleReceipt &s : receipts) {
-        const QStringList texts{QString::number(s.number), s.date.isValid() ? ShortDateText(s.date) : QString(), s.client,
-                                Plain(s.amount)};
-        all.details << Block{{Line::of(cols, texts)}};
-        out.table.rows << texts;
+        rows.detail(all, {QString::number(s.number), DateCell(s.date), s.client, Plain(s.amount)});
         total += s.amount;
     }
     r.groups << all;
     // "Total" sits in the client column so the sum lines up under VALOR.
-    const QStringList sum{QString(), QString(), QStringLiteral("Total"), Plain(total)};
-    r.summary.lines = {Line::ruled(), Line::of(cols, sum, true)};
-    out.table.rows << sum;
+    rows.total({QString(), QString(), QStringLiteral("Total"), Plain(total)});
     out.report = r;
     return out;
 }
@@ -342,12 +369,11 @@
                     Line::of(head, {QStringLiteral("PERIODO"), QStringLiteral("Caixas de N. ") + QString::number(first)
                                                                    + QStringLiteral(" a ") + QString::number(last)}),
                     Line::ruled()};
-    const int cols = r.addLayout({Slot{0, 20}, Slot{24, 120}, Slot{150, 40, Qt::AlignRight}});
-    const QStringList titles{QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("VALOR")};
-    r.columnTitles = {Line::of(cols, titles, true), Line::ruled()};
     // The printed lines show the session only in the group header, so the table adds a CAIXA
     // column to each row.
-    out.table.headers = QStringList{QStringLiteral("CAIXA")} + titles;
+    CashRows rows(r, out.table, {Slot{0, 20}, Slot{24, 120}, Slot{150, 40, Qt::AlignRight}},
+                  {QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("VALOR")},
+                  {QStringLiteral("CAIXA")});
     Money all;
     // `i` is advanced only by the inner loop. Because the query orders by CAIXA, each session's
     // rows are contiguous and become exactly one group.
@@ -358,18 +384,15 @@
         Money day;
         for (; i < expenses.size() && expenses.at(i).session == session; ++i) {
             const ExpenseRow &e = expenses.at(i);
-            const QStringList texts{e.date.isValid() ? ShortDateText(e.date) : QString(), e.history, grouped(e.amount)};
-            g.details << Block{{Line::of(cols, texts)}};
-            out.table.rows << QStringList{QString::number(session)} + texts;
+            rows.detail(g, {DateCell(e.date), e.history, grouped(e.amount)}, {QString::number(session)});
             day += e.amount;
         }
-        g.footer.lines = {Line::of(cols, {QString(), QStringLiteral("TOTAL DO DIA"), grouped(day)}, true)};
+        rows.subtotal(g, {QString(), QStringLiteral("TOTAL DO DIA"), grouped(day)});
         all += day;
         r.groups << g;
     }
-    r.summary.lines = {Line::ruled(), Line::of(cols, {QString(), QStringLiteral("TOTAL GERAL"), grouped(all)}, true)};
-    // Four cells, matching the CAIXA column plus the three titles.
-    out.table.rows << QStringList{QString(), QString(), QStringLiteral("TOTAL GERAL"), grouped(all)};
+    // Four cells in the table, matching the CAIXA column plus the three titles.
+    rows.total({QString(), QStringLiteral("TOTAL GERAL"), grouped(all)}, {QString()});
     out.report = r;
     return out;
 }
